Saving a document in the compressed form builds its output one byte at a time in an array that starts empty, so a large study makes that array reallocate and copy itself repeatedly, and long values go through a separate append for every byte. The save should allocate its output once, at exactly the size it needs, and copy the characters of a string as a block. The bytes produced, the order of the document's name table and the error for too many different element names must stay as they are, though that error should now come before any output is allocated.

TCompressedWriter walks the tree once and appends to FOut as it goes. FOut starts empty and nothing reserves space for it, so it has to grow whenever its capacity runs out. Each growth may move everything written so far into a new block, and while that happens the old and the new block can both be alive. For a large document this is a real peak in memory, and the array handed back may also carry spare capacity that nobody needs.

The other cost is in the smallest steps. WriteWord performs two appends per 16-bit word, and WriteString calls WriteWord for every QChar. A value of 300 characters therefore costs one append for the escape byte, four for the length and 600 for the characters, which is 605 appends for one string. Each of them has to check the array's state before storing a single byte, although the characters already lie in memory as consecutive UTF-16 code units.

The size of the output can be known in advance. Every element that is written has an opening word, a value string and a closing word, and the first use of a name adds the name as a string. A string takes a one-byte or five-byte prefix plus two bytes per code unit. So I split the work into two passes: MeasureElement assigns the codes and adds up FSize, and WriteElement then fills an array of exactly that size through the FNext pointer.

I considered only calling reserve on FOut with a guess. A guess that is too low still reallocates, and one that is too high wastes memory, while a correct figure needs the same first walk anyway. Once the exact size is known, keeping the appends would only keep their per-byte checks, so writing through a pointer into the allocated array is the better use of that walk. The price is a second traversal, which does little per node compared with the copying it replaces.

The name table belongs in the first pass, because whether a name is new decides whether its text counts towards the size. FCodes and FNames are still filled in document order, parent before children, so codes are the same as today and the document's table comes out in the same order. The first pass also records the code of each written element in FElementCodes, so the second pass needs no hash lookup. That costs two bytes per element plus whatever spare room the vector keeps.

The second pass must still tell a first use from a later one, and the hash can no longer answer that, since by then it holds every name. The codes themselves can. They count up from 1 in order of first use, so when the same walk is repeated, a code above the highest one met so far is always a new name. FNamesWritten holds that highest code, and the test is a plain comparison.

Take a root "Scan" without a value and two children "Gain" with the values "5" and "7". Today the signature gives 16 bytes, "Scan" gives 14, the first "Gain" gives 16 and the second gives 7, and the array grows from empty to 53 bytes through 53 appends. With two passes the first records the codes 1, 2, 2 and arrives at an FSize of 53. The second allocates 53 bytes once and stores the same content: word 0 and the name for the first "Gain", and the word 2 for the second.

The two passes have to agree on which elements exist, otherwise the recorded codes would drift away from the nodes and the size would be wrong. The condition that skips an element with an empty name, or with neither value nor children, therefore moves into IsLeftOut, and both passes ask it. The rule itself stays the same. In particular, an element whose children are all skipped is still written, since only its own Count() matters. A Q_ASSERT at the end of Write checks that FNext has landed exactly on the end of the array.

The string prefix is the other place where the passes could disagree. StringSize uses kLongStringEscape as its limit, just as WriteString does, so a text of 254 characters counts 1 + 508 = 509 bytes and one of 255 characters counts 5 + 510 = 515 bytes. For the characters I use qToLittleEndian with a count, which stores them in the low-byte-first order that WriteWord produces and does not depend on the alignment of FNext. That matters because the one-byte prefix often leaves the pointer at an odd address. Surrogate pairs remain two code units, and a lone surrogate is copied as it is.

The limit on different names keeps its check and its message, and the exception still leaves the names collected so far in the document's table. What changes is the moment. Today the exception for name number 32768 arrives after everything before it has been put into FOut. Now it arrives during the measuring pass, before the output array exists, so a save that cannot succeed does not first build a large result.

A test should compare the complete bytes of a small document like the "Scan" example with a hand-written expectation, so that the format is pinned independently of the reader. It should also save values of 0, 254, 255 and a few hundred characters, an element that is skipped between two that are written, and a name that returns after other names have been introduced. The name table should be checked for order after a save, and a document with 32768 different names should still raise the present message.

@@ -1,6 +1,9 @@
 // Writes the compressed form: each element name once, then its code. The layout is in
 // xmlCompressedForm.h.
+#include <vector>
+
 #include <QHash>
+#include <QtEndian>
 
 #include "foundation/Exceptions.h"
 #include "foundation/xmlCompressedForm.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Builds the whole compressed form in memory in one pass over the tree, filling the caller's name
-// table as names are first met. One instance serves one save.
+// Builds the whole compressed form in memory in two passes over the tree. The first gives every
+// written element its code, filling the caller's name table as names are first met, and adds up
+// the size; the second fills an array of exactly that size. One instance serves one save.
 class TCompressedWriter {
 public:
     explicit TCompressedWriter(QStringList& names)
@@ -23,19 +27,38 @@
     }
 
     QByteArray Write(const TxmlNode& root) {
+        FSize = static_cast<qsizetype>(kCompressedSignature.size()) * kIntegerSize;
+        MeasureElement(root);
+        QByteArray out(FSize, Qt::Uninitialized);
+        FNext = out.data();
         // The signature goes out as 32-bit integers, each as two little-endian words.
         for (const quint32 value : kCompressedSignature)
             WriteInteger(value);
         WriteElement(root);
-        return FOut;
+        Q_ASSERT(FNext == out.constData() + out.size());
+        return out;
     }
 
 private:
-    void WriteElement(const TxmlNode& node) {
-        // The compressed form always leaves out elements with neither value nor children.
-        if (node.Name.isEmpty() || (node.GetValue().isEmpty() && node.Count() == 0))
+    static constexpr qsizetype kWordSize = 2;
+    static constexpr qsizetype kIntegerSize = 4;
+
+    // The compressed form always leaves out elements with neither value nor children. Both passes
+    // ask here, so they meet the same elements.
+    static bool IsLeftOut(const TxmlNode& node) {
+        return node.Name.isEmpty() || (node.GetValue().isEmpty() && node.Count() == 0);
+    }
+
+    // The bytes WriteString takes for the text.
+    static qsizetype StringSize(const QString& text) {
+        const qsizetype prefix = text.size() >= kLongStringEscape ? 1 + kIntegerSize : 1;
+        return prefix + text.size() * kWordSize;
+    }
+
+    void MeasureElement(const TxmlNode& node) {
+        if (IsLeftOut(node))
             return;
-        // Code 0 means the name has not been written yet in this save.
+        // Code 0 means the name has not been met yet in this save.
         int code = FCodes.value(node.Name, 0);
         if (code == 0) {
             // Raises before appending, so the table never grows past kMaxNameCode names.
@@ -46,6 +69,22 @@
             FNames.append(node.Name);
             code = static_cast<int>(FNames.size());
             FCodes.insert(node.Name, code);
+            FSize += StringSize(node.Name);
+        }
+        FElementCodes.push_back(static_cast<quint16>(code));
+        // The opening word, the value and the closing word.
+        FSize += 2 * kWordSize + StringSize(node.GetValue());
+        for (int i = 0; i < node.Count(); ++i)
+            MeasureElement(*node.GetItem(i));
+    }
+
+    void WriteElement(const TxmlNode& node) {
+        if (IsLeftOut(node))
+            return;
+        const int code = FElementCodes[FNextElement++];
+        // Codes count up in order of first use, so a code above all earlier ones is a new name.
+        if (code > FNamesWritten) {
+            FNamesWritten = code;
             // The first use of a name is word 0 followed by the name. For example, the first
             // "Gain" becomes code 1 and is written as 0 then "Gain"; each later "Gain" is the word
             // 1.
@@ -64,8 +103,8 @@
 
     void WriteWord(quint16 value) {
         // Low byte first.
-        FOut += static_cast<char>(value & 0xFF);
-        FOut += static_cast<char>(value >> 8);
+        *FNext++ = static_cast<char>(value & 0xFF);
+        *FNext++ = static_cast<char>(value >> 8);
     }
     void WriteInteger(quint32 value) {
         WriteWord(static_cast<quint16>(value & 0xFFFF));
@@ -77,19 +116,25 @@
         // 32-bit integer. Characters are written as UTF-16 code units, so a surrogate pair counts
         // as 2 in the length.
         if (length >= kLongStringEscape) {
-            FOut += static_cast<char>(kLongStringEscape);
+            *FNext++ = static_cast<char>(kLongStringEscape);
             WriteInteger(length);
         } else {
-            FOut += static_cast<char>(length);
+            *FNext++ = static_cast<char>(length);
         }
-        for (const QChar c : text)
-            WriteWord(c.unicode());
+        qToLittleEndian<quint16>(text.constData(), text.size(), FNext);
+        FNext += text.size() * kWordSize;
     }
 
     QStringList& FNames;
     // The table is case-sensitive, so every name comes back with the case it was written in.
     QHash<QString, int> FCodes;
-    QByteArray FOut;
+    // From the first pass: the code of each written element in document order, and the total size.
+    std::vector<quint16> FElementCodes;
+    qsizetype FSize = 0;
+    // Of the second pass: the next element's index, the highest code so far, the next free byte.
+    std::size_t FNextElement = 0;
+    int FNamesWritten = 0;
+    char* FNext = nullptr;
 };
 
 }  // namespace
